Amounts that fit in a signed 64-bit integer currently pay the full arbitrary-precision cost whenever they are parsed, printed or converted to float. Parsing a short number copies its digits into a temporary string for cpp_int, and float conversion builds a big-integer magnitude and shifts it, even for an everyday count. Amounts within the int64_t range, both limits included, should go through these three conversions using plain 64-bit arithmetic. Values outside that range must keep working. Parsed values, printed digits and float rounding must stay exactly as they are, including leading zeros, "-0" and ties to even.

The three conversions I am looking at treat a value of 7 much like a value of forty digits. Parse checks the text, strips the sign and the leading zeros, copies the remaining digits into a std::string and gives that to the cpp_int text constructor. ToString always calls v_.str(). ToFloat always takes boost::multiprecision::abs of the value, which produces another cpp_int, and MagnitudeToFloat then works on that. None of this is wrong, but most of it is unnecessary when the value fits in an int64_t.

Small values are probably common here. The program converts gauge shares to float and prints stats such as power as text, and some of that probably happens every frame. I have no measurements, so I treat this as removing work that is plainly avoidable in the code, not as a promised speedup. A benchmark should still confirm the gain.

For parsing, std::from_chars fits well once IsDecimal has accepted the text. It takes an optional minus sign and decimal digits, tolerates leading zeros without switching to octal, and reports an out-of-range value through its error code. Because IsDecimal has already checked every character, a successful call has consumed the whole text, so I do not need to compare the end pointer. IsDecimal has to stay in front, since from_chars alone would accept "12x" as 12. A limit on the digit count would be the obvious alternative, but it would either send some 19-digit values the long way or need an extra comparison against the limits.

Take "-007". At present Parse notes the sign, finds the first non-zero digit, builds the string "7", constructs a cpp_int and negates it, giving -7. With from_chars the result is -7 directly. "-0" and any run of zeros also succeed there and give plain zero, so the check for npos after find_first_not_of has nothing left to catch. A text that gets past the short path is out of range, so it must contain a non-zero digit. For example, "9223372036854775808" is one above the int64_t maximum, so it still goes to cpp_int with its leading zeros stripped.

In the other direction I need to know whether a cpp_int fits. Clamp already compares against both limits at full precision before it narrows, so a small helper can clamp to int64_t and then test whether the result equals the original value. Equality means nothing was lost, and this includes both INT64_MIN and INT64_MAX. Checking the bit count with msb would be less convenient, because zero and negative values would need separate handling and INT64_MIN has a 64-bit magnitude although it fits. ToString can then use std::to_string for a value that fits and keep v_.str() for the rest. Both produce plain decimal digits with a leading minus when negative.

Float conversion needs more care, because the present code deliberately avoids rounding twice. Casting an int64_t straight to float is a single rounding, and in the default floating-point rounding mode it goes to the nearest value with ties to even. It must not pass through double. The one new assumption is that nothing in the program changes the rounding mode, which I consider safe, but it is probably worth remembering.

The value 16777219 shows that the two ways agree. Today it has 25 bits, so the shift is 0, the mantissa starts at 8388609 with the half bit set, and the tie moves it up to 8388610, which gives 16777220. The direct cast meets the same tie between 16777218 and 16777220 and also picks 16777220. Likewise, 16777217 gives 16777216 both ways.

Once ToFloat handles the int64_t range first, MagnitudeToFloat receives only magnitudes of at least 64 bits. Its branches for zero and for 24 bits or fewer become unreachable, and the shift is at least 39, so the test for a positive shift is redundant too. I would rather drop these and state the precondition than leave dead branches. The tie examples in its comment also have to change, since 16777217 no longer gets there. 2^64 + 2^40 shows the same tie at mantissa 8388608, and 2^64 + 3 * 2^40 shows the one that rounds up from 8388609.

Tests should pin the boundary between the two paths. INT64_MIN, INT64_MAX and the values one step beyond each should survive a round trip through Parse and ToString. Long runs of zeros, "-0" and a small number behind many leading zeros belong there as well. For ToFloat, I would check ties on both sides of the boundary with both signs, together with a value just above a tie, so that the sticky bit matters.

@@ -2,12 +2,16 @@
  * Turns decimal text into big integers and big integers back into text, fixed-width integers or
  * floats. Parsing checks the whole text before the number library sees it, so bad input gives an
  * empty result instead of an exception. Conversions to narrower types saturate or round rather
- * than wrap.
+ * than wrap. Values that fit in an int64_t are parsed, printed and turned into floats with plain
+ * 64-bit arithmetic; only larger ones need the number library for that. Both ways give the same
+ * results.
  */
 #include "core/big_int.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +31,26 @@
     return v.convert_to<Int>();
 }
 
-// Rounds a non-negative magnitude to float in one step: the top 25 bits plus a
-// sticky bit decide, so no intermediate double can round it twice.
+// The value as an int64_t when it fits, both limits included; empty otherwise.
+std::optional<int64_t> AsInt64(const BigInt::Raw& v) {
+    // Clamping changes exactly the values that do not fit.
+    const int64_t narrow = Clamp<int64_t>(v);
+    if (v == narrow) return narrow;
+    return std::nullopt;
+}
+
+// Rounds the magnitude of a value outside the int64_t range to float in one step: the top 25 bits
+// plus a sticky bit decide, so no intermediate double can round it twice. Such a magnitude has at
+// least 64 bits, so there are always bits to shift out.
 float MagnitudeToFloat(const BigInt::Raw& mag) {
-    if (mag.is_zero()) return 0.0f;
     const unsigned bits = boost::multiprecision::msb(mag) + 1;
-    if (bits <= 24) return static_cast<float>(mag.convert_to<uint32_t>());
     const unsigned shift = bits - 25;
     const auto top = static_cast<uint32_t>(BigInt::Raw(mag >> shift).convert_to<uint32_t>());
-    const bool sticky = shift > 0 && boost::multiprecision::lsb(mag) < shift;
+    const bool sticky = boost::multiprecision::lsb(mag) < shift;
     uint32_t mantissa = top >> 1;
     const bool half = top & 1u;
-    // An exact half goes to the even neighbour: 16777217 stays at mantissa 8388608 and gives
-    // 16777216, while 16777219 goes up from 8388609 and gives 16777220.
+    // An exact half goes to the even neighbour: 2^64 + 2^40 stays at mantissa 8388608 and gives
+    // 2^64, while 2^64 + 3 * 2^40 goes up from 8388609 and gives 2^64 + 2^42.
     if (half && (sticky || (mantissa & 1u))) ++mantissa;
     return std::ldexp(static_cast<float>(mantissa), static_cast<int>(shift + 1));
 }
@@ -48,12 +59,16 @@
 
 std::optional<BigInt> BigInt::Parse(std::string_view text) {
     if (!IsDecimal(text)) return std::nullopt;
+    // The text is known to be all digits, so from_chars can only fail on the range. Text of zeros
+    // alone, "-0" included, ends here as plain zero.
+    int64_t narrow = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), narrow);
+    if (result.ec == std::errc()) return BigInt(narrow);
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
-    // cpp_int reads a leading 0 as octal, so strip leading zeros first.
+    // cpp_int reads a leading 0 as octal, so strip leading zeros first. A value out of the
+    // int64_t range always has another digit to find.
     const auto first = text.find_first_not_of('0');
-    // Text of zeros alone, "-0" included, ends here as plain zero.
-    if (first == std::string_view::npos) return BigInt(0);
     Raw v(std::string(text.substr(first)));
     return BigInt(negative ? Raw(-v) : v);
 }
@@ -71,8 +86,13 @@
 int64_t BigInt::ToInt64() const { return Clamp<int64_t>(v_); }
 
 float BigInt::ToFloat() const {
+    // Straight from int64_t to float is a single rounding, ties to even.
+    if (const auto narrow = AsInt64(v_)) return static_cast<float>(*narrow);
     const float f = MagnitudeToFloat(boost::multiprecision::abs(v_));
     return v_.sign() < 0 ? -f : f;
 }
 
-std::string BigInt::ToString() const { return v_.str(); }
+std::string BigInt::ToString() const {
+    if (const auto narrow = AsInt64(v_)) return std::to_string(*narrow);
+    return v_.str();
+}
